The load benchmarks run with whatever thread count the IDE picks, so they cannot show how loading scales or what extra threads cost in CPU time and peak memory. Measure the load on 1, 2, 4 and 8 threads: in memory for the generated cp932 project, and end to end for the generated and the real project. The end-to-end rows should also compare wall and CPU time with a one-thread load. The `--load` mode should accept an optional `threads=N` after the code page, before `held` or `indexed`. Existing benchmarks keep their names and the automatic count.

`Ide` has `setLoadThreads`, where 0 is the default and lets the IDE choose from the machine and the project's size. Nothing in the load path of this benchmark calls it: `loadProject` sets only the code page, and so does `loadOnly`. Every figure is therefore the result of an automatic choice that the output does not reveal. If a number moves, I cannot tell whether decoding became slower or the choice of threads changed.

The two kinds of benchmark need the count delivered differently. `loadProject` builds an `Ide` in the same process, so an extra parameter that goes to `setLoadThreads` is enough. `endToEnd` starts a fresh process through a shell command, so the count has to travel on the command line and be read again in `main`. I want both, because the in-memory rows show how the splitting and building scale, while the end-to-end rows also contain process start, file reading and page faults.

For the command line I choose `threads=N` directly after the code page. A bare number would be ambiguous with the optional measure word, and placing the count after the measure would make it impossible to ask for the peak RSS with a fixed count. The prefixed form can be recognised by one `sscanf`, and the measure then stands in whichever position follows.

The present parser shows why `main` must change. Take `--load P.vbp CP threads=4 held`: `argc` is 6, the condition accepts only 4 or 5, so the arguments fall through to the benchmark library, which reports them as unrecognised, and the process returns 1. With the new parsing, `threads` becomes 4, `next` moves to 5, and `loadOnly` receives `held` as its measure. The shorter `--load P.vbp CP threads=4` is worse today: `argc` is 5, so the word itself is passed as the measure, and the process prints module bytes and held bytes instead of a peak RSS. Afterwards `next` is 5, equal to `argc`, so the measure is null and the peak is printed.

The old forms have to behave as before. With `argc` 4 there is no fifth word, `threads` stays 0 and the measure is null. With `held` or `indexed` as the fifth word, `sscanf` does not match, `next` stays at 4 and the word is the measure. Too many words still fall through to the library's complaint. A negative count is clamped to 0, the automatic choice, because the declaration of `setLoadThreads` gives negative values no meaning. A malformed word such as `threads=x` is treated like any other unknown measure, which already means the held figures, and I leave that alone.

In `endToEnd` the command is currently composed in place. I need the same command for a second purpose, a one-thread reference, so I move its composition into `loadCommand`, which takes the project and the count. It always writes the `threads=` word, including `threads=0`, so there is one form to reason about. For the existing rows this makes the child call `setLoadThreads(0)`, which is the documented default, so they still measure the automatic choice. The `held` and `indexed` runs append their word to the same command and therefore load with the same count.

The reference follows the pattern used for `iconv`: the median wall and CPU times of five runs, taken before the timed loop. I could leave the reader to divide each row by the row for one thread, but then running a single row through a filter would lose the comparison. With the reference in `oneThreadTiming`, each row with a fixed count carries its own ratio. If the median one-thread load takes 0.8 s and the average load on four threads takes 0.4 s, `x_one_thread` is 0.5. If the CPU time rises from 0.8 s to 1.0 s, `x_one_thread_cpu` is 1.25, which is the price of the extra threads.

These counters appear only when `threads` is greater than 0. The automatic rows do not run the reference, so they take no longer and report the same set of counters as today. The row for one thread does get the ratio, and it should be close to 1, which makes it a handy indication of how noisy the machine is.

The in-memory rows need care with the clock. By default the benchmark library bases rates on the CPU time of the thread that runs the benchmark, so work moved to other threads would vanish from the figure and `lines/s` would look better than it is. I therefore register `BM_LoadProjectThreads` with `UseRealTime`, so that the rates follow wall time, and with `MeasureProcessCPUTime`, so that the CPU column includes the workers. The two existing in-memory registrations keep their clock, because changing it would break comparison with figures people already have. The end-to-end rows use manual time from the child processes, as their siblings do.

I add separate benchmark functions instead of giving arguments to the existing ones. An argument becomes part of the benchmark's name, so `BM_EndToEndGenerated` would turn into several differently named rows, and scripts or filters that use the old name would probably stop matching. The real project keeps its skip message, and I put that check in a small `endToEndReal` so that the automatic row and the thread rows share it.

The counts 1, 2, 4 and 8 are fixed and not derived from the machine. That gives the same row names everywhere, so results from two machines can be set side by side. On a machine with fewer cores the higher rows simply show that more threads no longer help, which is also worth seeing.

What is worth checking is mostly the argument handling. `--load` with only a path and code page should print one number, and adding `threads=2` should still print one number. Adding `threads=2 held` should print two numbers, and they should equal those of plain `held`, since `Ide` promises that what is loaded is the same for every count.

@@ -3,8 +3,11 @@
 // the same files. Set TESSARY_BENCH_VBP (or TESSARY_BENCH_PROJECT) to a .vbp to measure a real
 // project from disk as well.
 //
-// `load_bench --load PATH.vbp CODEPAGE [held|indexed]` loads one project in a fresh process, as
-// every command and the desktop IDE start, and prints its peak RSS, or what the modules hold.
+// The ...Threads benchmarks load on 1, 2, 4 and 8 threads; the others leave the count to the IDE.
+//
+// `load_bench --load PATH.vbp CODEPAGE [threads=N] [held|indexed]` loads one project in a fresh
+// process, as every command and the desktop IDE start, and prints its peak RSS, or what the
+// modules hold.
 #include "bench_projects.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +25,15 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void loadProject(benchmark::State &state, ide::files::CodePage codePage)
+/// `threads` as for Ide::setLoadThreads: 0 leaves the count to the IDE.
+void loadProject(benchmark::State &state, ide::files::CodePage codePage, int threads = 0)
 {
     const Corpus &c = corpus();
     Held held;
     for (auto _ : state) {
         ide::Ide ide(c.fs);
         ide.setCodePage(codePage);
+        ide.setLoadThreads(threads);
         auto projects = ide.load(QStringLiteral("/bench/Bench.vbp"));
         if (projects.empty() || projects.front()->vbComponents()->count() != bench::kModules)
             state.SkipWithError("project did not load");
@@ -43,15 +48,44 @@
 
 void BM_LoadProjectCp932(benchmark::State &state) { loadProject(state, ide::files::CodePage::Cp932); }
 void BM_LoadProjectGuessed(benchmark::State &state) { loadProject(state, ide::files::CodePage::Auto); }
+void BM_LoadProjectThreads(benchmark::State &state)
+{
+    loadProject(state, ide::files::CodePage::Cp932, int(state.range(0)));
+}
+
+/// The command that loads the project in a fresh process of ours; 0 threads leaves the count to
+/// the IDE.
+QByteArray loadCommand(const ProjectOnDisk &p, int threads)
+{
+    const QByteArray self = quoted(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    return self + " --load " + quoted(p.vbp) + " " + QByteArray::number(int(p.codePage))
+        + " threads=" + QByteArray::number(threads);
+}
+
+/// Median wall and CPU times of five loads of the project on one thread.
+Timing oneThreadTiming(const ProjectOnDisk &p)
+{
+    const QByteArray command = loadCommand(p, 1);
+    std::vector<double> wall, cpu;
+    for (int k = 0; k < 5; ++k) {
+        const Timing t = timeOf(command);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[2], cpu[2]};
+}
 
 /// `iconv` over the module files, as a process, beside the same files loaded by a fresh
 /// process of ours: the whole cost a command pays, page faults and all. The timed process only
 /// loads, and ends as the command line tool does; what the modules hold is counted by another.
-void endToEnd(benchmark::State &state, const ProjectOnDisk &p)
+/// With a thread count given, the load is also set beside one on a single thread.
+void endToEnd(benchmark::State &state, const ProjectOnDisk &p, int threads = 0)
 {
     const Timing iconv = iconvTiming(p);
-    const QByteArray self = quoted(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    const QByteArray command = self + " --load " + quoted(p.vbp) + " " + QByteArray::number(int(p.codePage));
+    const Timing single = threads > 0 ? oneThreadTiming(p) : Timing{};
+    const QByteArray command = loadCommand(p, threads);
     double seconds = 0, cpu = 0;
     QByteArray peak;
     for (auto _ : state) {
@@ -74,6 +108,10 @@
     state.counters["cpu_ms"] = cpuPerLoad * 1e3;
     state.counters["iconv_cpu_ms"] = iconv.cpu * 1e3;
     state.counters["x_iconv_cpu"] = cpuPerLoad / iconv.cpu;
+    if (threads > 0) {
+        state.counters["x_one_thread"] = perLoad / single.wall;
+        state.counters["x_one_thread_cpu"] = cpuPerLoad / single.cpu;
+    }
     state.counters["held_per_byte"] = held[1].toDouble() / double(p.moduleBytes);
     state.counters["held_indexed_per_byte"] = indexed[1].toDouble() / double(p.moduleBytes);
     state.counters["peak_MB"] = peak.trimmed().toDouble() / 1e3;
@@ -82,21 +120,31 @@
 
 void BM_EndToEndGenerated(benchmark::State &state) { endToEnd(state, generatedProject()); }
 
-void BM_EndToEndReal(benchmark::State &state)
+void BM_EndToEndGeneratedThreads(benchmark::State &state)
+{
+    endToEnd(state, generatedProject(), int(state.range(0)));
+}
+
+void endToEndReal(benchmark::State &state, int threads = 0)
 {
     if (const auto p = realProject())
-        endToEnd(state, *p);
+        endToEnd(state, *p, threads);
     else
         state.SkipWithError("TESSARY_BENCH_PROJECT is not set");
 }
 
-/// The --load mode. Alone it loads, prints the peak RSS in kB and leaves the IDE as `tessary`
-/// does at exit; with "held" it prints module bytes and the bytes the modules hold, with
-/// "indexed" module bytes and what they hold once every module has its token index.
-int loadOnly(const char *path, int codePage, const char *measure)
+void BM_EndToEndReal(benchmark::State &state) { endToEndReal(state); }
+void BM_EndToEndRealThreads(benchmark::State &state) { endToEndReal(state, int(state.range(0))); }
+
+/// The --load mode, on `threads` threads (0: the IDE chooses). Without a measure it loads,
+/// prints the peak RSS in kB and leaves the IDE as `tessary` does at exit; with "held" it prints
+/// module bytes and the bytes the modules hold, with "indexed" module bytes and what they hold
+/// once every module has its token index.
+int loadOnly(const char *path, int codePage, int threads, const char *measure)
 {
     auto ide = std::make_unique<ide::Ide>();
     ide->setCodePage(ide::files::CodePage(codePage));
+    ide->setLoadThreads(threads);
     const auto projects = ide->load(QString::fromLocal8Bit(path));
     if (projects.empty())
         return 1;
@@ -142,11 +190,24 @@
 BENCHMARK(BM_LoadProjectGuessed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EndToEndGenerated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EndToEndReal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Wall time, and the CPU time of the whole process: the loading threads' work counts too.
+BENCHMARK(BM_LoadProjectThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EndToEndGeneratedThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_EndToEndRealThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--load") == 0)
-        return loadOnly(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    if (argc >= 4 && std::strcmp(argv[1], "--load") == 0) {
+        int next = 4, threads = 0;
+        if (argc > next && std::sscanf(argv[next], "threads=%d", &threads) == 1)
+            ++next;
+        if (argc <= next + 1)
+            return loadOnly(argv[2], std::atoi(argv[3]), std::max(threads, 0),
+                            argc > next ? argv[next] : nullptr);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
